The progress line shows a share of the work, "Importing 33%" or "Writing the SVG d.svg 33%", but never how much longer it will take. Someone watching a long import or a large dump has to time the percentages and do the sum. Once a share has grown long enough to judge, the line should end with a rough time left, such as "about 30 s left", when the whole phrase fits in the row. It should follow the recent pace, start afresh for each output and after a wait for another import, and be absent while the share stands still.

The display loop in ProgressLine::run picks one of three texts on every tick. It takes the writing line when writing_ is set, the waiting line while another import holds the mutex, and otherwise the line for what the recorder has received. The result goes through fitted and is drawn. Two of these texts can carry a percentage, but nothing in the loop remembers an earlier percentage. Each tick therefore knows where the work stands and nothing about how fast it moves.

That missing memory is the cause. A time left needs at least two readings of the same share at known times, and the natural owner of those readings is run itself. It already takes now once per tick, it holds mutex_ while it reads writing_, written_ and total_, and it is the only code that knows which of the three texts is being shown. I can therefore keep the history in a local object of run, which needs no new member in ProgressLine and no lock beyond the ones already taken.

The simplest estimate would divide the time since start_ by the share reached. I reject it for two reasons. First, start_ is the moment the display was made, so it includes any wait for another import, and it is no use at all for an output that begins much later. Second, an average over the whole run never forgets a slow start. If an import needs 60 seconds for its first tenth and then goes from 10% to 40% in the next 30 seconds, the overall average promises 135 more seconds, while the recent pace promises about 60.

So I want a small class, Pace, that notes the share about once a second and keeps the last thirty notes in a fixed array. The estimate takes the growth between the oldest kept note and the newest and assumes it goes on. Thirty notes span roughly half a minute. That is long enough to smooth out an importer that reports its fraction in steps, and short enough to follow a change of speed. The fixed array also suits a thread that deliberately runs on a small stack, since the notes need no allocation.

The estimate is worked out only when a note is taken, not on every tick. The loop ticks every 100 ms, and a figure recomputed that often would flicker and force a redraw each time, because the line is redrawn whenever it differs from last. With one calculation per note, the phrase changes at most about once a second, and the rounding of the words makes it change less often than that.

An early estimate is mostly noise, so nothing is said until the notes span five seconds. Short imports and quickly written outputs therefore keep exactly the line they have today. If the share has not grown between the oldest and the newest note, there is no pace to extrapolate and the phrase disappears. An estimate of a day or more is also withheld, because a figure that large says only that the share is hardly moving.

Take the dump as an example. Suppose two notes ten seconds apart read 0 and 250,000 of 1,000,000 records. The present code shows "Writing the dump d.txt 25%" and stops there. With the pace, three quarters remain at a quarter per ten seconds, which is 30 seconds, so the line becomes "Writing the dump d.txt 25%, about 30 s left".

The words should not pretend to be precise. Up to 55 seconds I round up to the next multiple of five, then to the nearest minute, and from an hour on to the nearest five minutes with the hours split off. An estimate of 42 seconds reads "about 45 s left", 200 seconds reads "about 3 min left", and 7,800 seconds reads "about 2 h 10 min left". The existing seconds helper stays as it is, because the waiting texts use it and their wording is not in question.

The row width needs care. fitted cuts a line at the row's end, which is harmless for a file name but not for a number: "about 12 min left" cut in the wrong place reads "about 1". I therefore append the phrase only when the combined line comes back from fitted at its full length, and otherwise fall back to fitting the original text. In the example the combined line is 43 bytes, so it appears in a row of 44 columns or more. In a narrower row the user sees what is shown today.

The pace must never mix two different shares. When writing_ changes, the loop has moved from the import to an output or from one output to the next, so the notes are dropped at that point. main.cpp passes the same counter for the dump and the SVG, so that counter probably returns to zero between them, and a tick could fall between that and the call to writing. For that reason a share below the last note also starts the notes over. The same rule covers an importer whose fraction goes back.

A wait for another import must not count as slow progress. While waiting is true the line shows the wait and the import cannot advance, so I restart the pace on each of those ticks. When the wait ends, the five seconds of settling begin again and the wait never enters the calculation.

Fractions from the importer are not to be trusted blindly. A value below 0, above 1 or not a number clears the pace instead of being noted, and so does a share of exactly 1, since nothing is left then. Without that last case a finished share could keep an old phrase until the next note. An output with total_ of 0 has no share, so it is never noted, and the restart at the change of writing_ ensures that no earlier estimate carries over to it.

I leave line_of, writing_line_of and waiting_line_of alone. They are static functions with exact expected texts in vghost_test.cpp, such as "Importing 33%", and they describe a single moment, whereas the time left depends on history. Adding the phrase in run keeps those results unchanged. The conditional expression that picks the text does have to become a chain of branches, because the import and writing cases now need their share as well as their text.

A test has to go through a terminal, since the new pieces are local to this file. It would drive a counter steadily for more than five seconds and look for "left" after the percentage, then check that the phrase is gone right after writing names another output, and that a narrow row shows no partial phrase. It should also pin down that a run shorter than five seconds never shows the phrase. Assertions on the exact number would depend on scheduling, so I would match the form of the words and not the figure.

@@ -1,4 +1,7 @@
-// The progress line of an import on a terminal (see progress.h).
+// The progress line of an import on a terminal (see progress.h). Where the
+// line shows a share of the work, the time left until the share is whole is
+// said after it, once the share has grown for long enough to tell and when
+// the row has room for it.
 #include "progress.h"
 
 #include "output.h"
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace vghost {
 
@@ -21,9 +27,74 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::milliseconds kLong{1000};
+// The time left is told from the last kNotes notes of the share shown, taken
+// kNoteEvery apart (about half a minute): only once they span kSettled, as
+// the first steps tell little, and only while it is less than kFarthest.
+constexpr std::chrono::milliseconds kNoteEvery{1000};
+constexpr size_t kNotes = 30;
+constexpr std::chrono::milliseconds kSettled{5000};
+constexpr std::chrono::hours kFarthest{24};
 // The display's stack: it formats one line at a time, and the default (the
 // stack limit, often 8 MiB) would take that much of an address-space limit.
 constexpr size_t kStackBytes = size_t(256) << 10;
+
+// How fast a share of some work (0 to 1) grows, and from that the time left
+// until it is whole. The pace is that of the notes kept, not of the whole
+// run, so that a slow start is forgotten.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the notes: other work is measured from now on, or the work was
+  // held up by something that is no part of it.
+  void restart() {
+    count_ = 0;
+    left_.reset();
+  }
+
+  // Takes the share reached at `now`. A whole share, or a value that is no
+  // share (outside 0 to 1, or not a number), leaves nothing to tell; a share
+  // that went back starts the notes anew.
+  void note(double share, Clock::time_point now) {
+    if (!(share >= 0.0 && share < 1.0)) {
+      restart();
+      return;
+    }
+    if (count_ > 0 && share < newest().share) restart();
+    if (count_ > 0 && now - newest().at < kNoteEvery) return;
+    notes_[count_ % kNotes] = Note{now, share};
+    ++count_;
+    left_ = told();
+  }
+
+  // The time left as of the latest note; none while it cannot be told.
+  const std::optional<std::chrono::seconds>& left() const { return left_; }
+
+ private:
+  struct Note {
+    Clock::time_point at;
+    double share;
+  };
+
+  const Note& newest() const { return notes_[(count_ - 1) % kNotes]; }
+  const Note& oldest() const { return notes_[count_ < kNotes ? 0 : count_ % kNotes]; }
+
+  // The growth from the oldest note to the newest, taken to go on.
+  std::optional<std::chrono::seconds> told() const {
+    const Note& from = oldest();
+    const Note& to = newest();
+    const double grown = to.share - from.share;
+    if (to.at - from.at < kSettled || grown <= 0.0) return std::nullopt;
+    const double took = std::chrono::duration<double>(to.at - from.at).count();
+    const double left = std::ceil((1.0 - to.share) * took / grown);
+    if (!(left < double(std::chrono::seconds(kFarthest).count()))) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(left));
+  }
+
+  std::array<Note, kNotes> notes_{};  // a ring: note i is at i % kNotes
+  size_t count_ = 0;                  // the notes taken since the last restart
+  std::optional<std::chrono::seconds> left_;
+};
 
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
@@ -141,6 +212,20 @@
 
 namespace {
 
+// The time left as the line ends with it ("" for none), no finer than it is
+// known: to 5 s below a minute, to a minute below an hour, then to 5 min.
+std::string left_words(const std::optional<std::chrono::seconds>& left) {
+  if (!left) return "";
+  const int64_t s = left->count();
+  if (s <= 55) return ", about " + std::to_string((s + 4) / 5 * 5) + " s left";
+  int64_t minutes = (s + 30) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  minutes = (minutes + 2) / 5 * 5;
+  std::string words = ", about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words + " left";
+}
+
 std::string seconds(std::chrono::milliseconds t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f s", double(t.count()) / 1000.0);
@@ -199,12 +284,26 @@
   return line;
 }
 
+namespace {
+
+// `text` fitted to its row, with the words `left` after it only when both
+// fit whole: cut off, "about 12 min" could read "about 1".
+std::string fitted_with_left(const std::string& text, const std::string& left, size_t columns) {
+  const std::string both = text + left;
+  const std::string line = ProgressLine::fitted(both, columns);
+  return line.size() == both.size() ? line : ProgressLine::fitted(text, columns);
+}
+
+}  // namespace
+
 void ProgressLine::run() {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   std::string last;
   bool waiting = false;
   std::chrono::steady_clock::time_point wait_start;
+  Pace pace;          // of the share the line shows
+  std::string paced;  // the output that share is of ("" the import)
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
@@ -217,12 +316,26 @@
     }
     waiting = waits;
     if (!show_) continue;
+    if (writing_ != paced) {  // each output has a pace of its own
+      pace.restart();
+      paced = writing_;
+    }
+    std::string text;
+    if (!writing_.empty()) {
+      const uint64_t done = written_ ? written_->load() : 0;
+      text = writing_line_of(writing_, done, total_);
+      if (total_ > 0) pace.note(double(std::min(done, total_)) / double(total_), now);
+    } else if (waiting) {
+      text = waiting_line_of(w, duration_cast<milliseconds>(now - wait_start));
+      pace.restart();  // the wait says nothing of how fast the import is
+    } else {
+      const Recorder::Progress p = rec_->progress();
+      text = line_of(p, duration_cast<milliseconds>(now - start_));
+      if (p.has_fraction) pace.note(double(p.fraction), now);
+    }
     struct winsize ws {};
-    const std::string text = !writing_.empty()
-                                 ? writing_line_of(writing_, written_ ? written_->load() : 0, total_)
-                             : waiting ? waiting_line_of(w, duration_cast<milliseconds>(now - wait_start))
-                                       : line_of(rec_->progress(), duration_cast<milliseconds>(now - start_));
-    const std::string line = fitted(text, ioctl(fd_, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0);
+    const size_t columns = ioctl(fd_, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    const std::string line = fitted_with_left(text, left_words(pace.left()), columns);
     std::lock_guard<std::mutex> term(term_);
     // (Drawn again once standard output has cleared it, never inside a row
     // it left unfinished.)
